The step control tests leave parts of the documented behaviour unchecked. In the error ratio cases the old and new state always have equal magnitude, entry 0 is always zero, the column count always reaches the end of the vectors, and no state is infinite. For the verdicts, nothing checks a ratio just above the tolerance, the safety factor climbing back to 1 and stopping there, or a tolerance other than 1e-3. Please cover these cases. A slip in any of them would quietly change which integration steps are accepted and how large the next one is.

The error ratio table is a good base, but its inputs are too uniform. In each row |y| equals |y0|, the first element of each vector is 0, and col is computed as the size of `row.e` minus one. A wrong implementation could therefore agree with every row. Nothing in `StepControl` itself needs to change; the gap is in what the tests can tell apart.

The denominator shows this best. `error_ratio` divides 2·|e| by |y| + |y0| plus a tiny guard. If it used twice |y| instead, the first row would still give 2e-3 / 2 = 1e-3, and the row with -0.5 and 0.5 would still give 2e-3. With an error of 1e-3, y = 3 and y0 = 1, the correct result is 2e-3 / 4 = 5e-4, while twice |y| would give about 3.3e-4 and twice |y0| would give 1e-3. One row with unequal states separates all three, and 5e-4 is well above the floor of `kTol / 16`, so the floor cannot mask the answer.

The index range has the same weakness. `error_ratio` reads entries 1 to col, but a loop that began at 0 would compute 0 divided by the guard for the present rows and change nothing. A loop that ran to the end of the vector would also pass, because col is always the last index. I want an error vector whose first and last entries are 1.0 with all states at 1, so that reading either one gives a ratio near 1 instead of a few thousandths. The values in between are 1e-3, 4e-3, 2e-3 and 5e-3. With col at 3 the answer must be 4e-3, which also shows that the maximum is kept when a smaller ratio follows it. With col at 0 there is no component, and the floor is the result.

I could add a col field to the existing table, but then each row would have to state a number that is the last index anyway. A separate test that shares one error vector and varies only col is shorter, and it makes the intent obvious. The unequal state and the infinite states do fit the existing table, so they go there as ordinary rows.

The infinite states matter because the header promises that a state that has blown up does not get rejected for ever. The present rows cover a NaN error, but not the way it arises. A finite error over an infinite y gives a ratio of 0, and an infinite error over an infinite y gives NaN. Neither may raise E, so both rows expect `kTol / 16`.

For `judge`, the acceptance limit is E <= tol. `std::nextafter` gives the smallest double above the tolerance, and after an accepted step that value must produce `kUndo`. This is stricter than any comfortably large error, since it would catch a limit with some slack built in. I run the sequence for 1e-6, `kTol` and 0.1, so that a limit which does not follow the constructor argument fails as well.

That undo leaves the safety factor at 0.9, which is the right start for the recovery. Accepted steps raise it to 0.945 and then 0.99225. A third would give about 1.0419, so the factor must be cut to 1, and it must stay there on the fourth. I write the expected values as the same products in the same order as the controller computes them, so rounding does not drift from step to step. Afterwards an error of tol/16 must multiply h by 1.8 again, which confirms that the full growth is back.

The tolerances of the checks need some care. The new ratio cases have state sums of 2 or more where the result is above the floor, so the guard shifts them by far less than the 1e-12 relative margin that the table uses. The h check involves only a few roundings, which `EXPECT_DOUBLE_EQ` allows. The new code needs only standard library calls and the public members of `StepControl`.

@@ -45,18 +45,42 @@
   }
 }
 
+// The limit of acceptance is tol itself: the next larger double is rejected. The safety factor
+// lost by that is won back by accepted steps, and stops at 1.
+TEST(StepControl, SafetyRecoversAfterARejectionJustAboveTheTolerance) {
+  for (const double tol : {1e-6, kTol, 0.1}) {
+    StepControl control(tol);
+    double h = 0.1;
+    EXPECT_EQ(control.judge(tol, h), Verdict::kAccept) << "tol " << tol;
+    EXPECT_EQ(control.judge(std::nextafter(tol, 1.0), h), Verdict::kUndo) << "tol " << tol;
+    EXPECT_DOUBLE_EQ(control.safety(), 0.9) << "tol " << tol;
+    // The third accepted step would give 1.04.
+    for (const double safety : {0.9 * 1.05, 0.9 * 1.05 * 1.05, 1.0, 1.0}) {
+      EXPECT_EQ(control.judge(tol, h), Verdict::kAccept) << "tol " << tol;
+      EXPECT_DOUBLE_EQ(control.safety(), safety) << "tol " << tol;
+    }
+    const double before = h;
+    EXPECT_EQ(control.judge(tol / 16, h), Verdict::kAccept) << "tol " << tol;
+    EXPECT_DOUBLE_EQ(h / before, 1.8) << "tol " << tol;  // full growth again
+  }
+}
+
 TEST(StepControl, ErrorRatioIsRelativeToTheStateAndFloored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     std::vector<double> e, y, y0;
     double ratio;
   } table[] = {
       {{0, 1e-3}, {0, 1.0}, {0, 1.0}, 1e-3},                     // 2|e|/(|y| + |y0|)
       {{0, -1e-3}, {0, -0.5}, {0, 0.5}, 2e-3},                   // magnitudes only
+      {{0, 1e-3}, {0, 3.0}, {0, 1.0}, 5e-4},                     // both states count
       {{0, 1e-6}, {0, 1.0}, {0, 1.0}, kTol / 16},                // the floor
       {{0, 1e-15}, {0, 0.0}, {0, 0.0}, 2e-15 / (1e-10 * kTol)},  // a state at 0 stays finite
       {{0, nan, 2e-3}, {0, 1.0, 1.0}, {0, 1.0, 1.0}, 2e-3},      // NaN never raises E
       {{0, nan}, {0, 1.0}, {0, 1.0}, kTol / 16},
+      {{0, 1e-3}, {0, inf}, {0, 1.0}, kTol / 16},  // nor does a state that has blown up
+      {{0, inf}, {0, inf}, {0, 1.0}, kTol / 16},
   };
   const StepControl control(kTol);
   for (const auto& row : table) {
@@ -67,5 +91,26 @@
   }
 }
 
+// Entry 0 and the entries after col are not part of the state; here they would give a ratio of 1.
+TEST(StepControl, ErrorRatioIsTheLargestOfEntriesOneToCol) {
+  const std::vector<double> e = {1.0, 1e-3, 4e-3, 2e-3, 5e-3, 1.0};
+  const std::vector<double> state(e.size(), 1.0);
+  const struct {
+    int col;
+    double ratio;
+  } table[] = {
+      {0, kTol / 16},  // nothing to look at: the floor
+      {1, 1e-3},
+      {2, 4e-3},
+      {3, 4e-3},  // a smaller ratio after the largest
+      {4, 5e-3},
+  };
+  const StepControl control(kTol);
+  for (const auto& row : table) {
+    EXPECT_NEAR(control.error_ratio(e, state, state, row.col), row.ratio, 1e-12 * row.ratio)
+        << "col " << row.col;
+  }
+}
+
 }  // namespace
 }  // namespace brx
